The bevel-gear end views need the pitch cone angle of the selected gear. When the calculation data lack that angle, it reads as 0 and the circles that depend on it silently drop out of the figure, even if the rest of the pair's data is complete. For a pair with axes at right angles, the view should work the missing angle out from the mate's angle. If both angles are missing, it should estimate the angle from the outer cone distance and the two tip diameters. An angle that is present must be used as it stands, and data that do not determine the angle must draw what they draw today.

ReadCalcData reads both gears of the pair and then copies the selected gear's values. For GearSel 0 it takes Dae1 and Delt1, and for GearSel 1 it takes Dae2 and Delt2. The copy of the angle is unconditional. ReadReal gives 0 for a key that is absent or holds no number, so a missing Delt1 becomes a Delt of 0 without any sign that something is wrong.

An angle of 0 is harmful because of how the end figure is built. The detail circles come from lines that meet an end face, and FaceRadius returns nullopt when IntersectLinLin reports no intersection. A line perpendicular to a cone of angle 0 is parallel to the end faces, whose direction is kAcross. I infer that the radius construction uses the angle in this way. The documented rule is that parallel lines draw no circle from that step or after it.

The loss is avoidable, because ReadCalcData already holds the mate's values at that moment. In a pair whose axes meet at 90 degrees the two pitch cone angles add up to 90, so one known angle gives the other exactly. The present lines read Delt2 even when gear 1 is selected, and then make no use of it for that gear.

When both angles are missing, Re, Dae1 and Dae2 still say a good deal. The tip point is taken at distance Re from the apex and at height Dae/2, so its angle at the apex has the sine Dae / 2 / Re. That angle is a little larger than the pitch cone angle, because the tip stands outside the pitch cone. Using it directly would therefore be biased by the addendum.

The bias mostly cancels if I use both gears. Each tip angle exceeds its own pitch angle by nearly the same amount when the addenda are alike. Half of 90 plus the own tip angle minus the mate's tip angle is then close to the own pitch angle. This remains an estimate, and the comment above PitchConeAngle says so.

I considered putting the fallback where the radii are computed, since that is where the angle matters. ConeDetailRadii is a declared function of its own, and it takes a TConeGearData that a caller may fill directly with a Delt of 0. Callers can rely on the documented parallel-line result there. Resolving the angle while the file's values are being selected leaves that function's contract alone, and it is also the place where both gears are at hand.

The order of precedence matters. An own angle that is not 0 is returned untouched, including a negative one or one above 90, because judging data that are present is a different question. Only then does the mate's angle count. The estimate comes last and needs both angles to be missing, so an exact value always wins over an approximate one.

A mate angle outside the open range from 0 to 90 cannot belong to a right-angled pair. For example, a mate angle of 95 would leave minus 5 degrees. In that case PitchConeAngle returns 0, the same value the view works with today, and it does not go on to the estimate, because the data have already contradicted its assumption.

The estimate needs guards of its own. TipPointAngle returns nullopt unless Re and Dae are above 0 and the tip radius is smaller than Re, so the square root never gets a negative argument and the division never gets a Re of 0. PitchConeAngle also requires the two tip angles to add up to at least 90. In a right-angled pair with positive addenda both tips lie outside their pitch cones, so a smaller sum means that the values do not describe such a pair.

Take gear 1 with Re 100, Dae1 120 and Delt2 55, with Delt1 missing, and suppose the tip point lies 10 units from the end face x = 0. At present Delt is 0 and the back cone gives no circle on that face. With the change Delt becomes 90 - 55 = 35. The line perpendicular to the cone then falls from radius 60 by 10 times the cotangent of 35 degrees, about 14.28, and meets the face at a radius of about 45.72.

Now let Delt2 be missing too, with Dae2 at 168. The tip angles are about 36.87 and 57.14 degrees, and their sum of about 94.01 passes the check. The estimate is (90 + 36.87 - 57.14) / 2, which is about 34.87 degrees. On the same geometry the radius comes out at about 45.65, less than a tenth of a unit from the value that the exact angle gives. Today these data also give an angle of 0.

Nothing changes in how the tip diameter is chosen. Data.Dae still comes from the selected gear alone, and a selection other than 0 or 1 still sets neither value. Data.Delt1 and Data.Delt2 also keep what the file said, so the derived angle lives only in Data.Delt. Neither the header nor the constructors of the two views need to change, because the helpers are local to this file.

For the trigonometry I use the host's AtanD, which works in degrees like the other angles here and needs no conversion constant. Writing the leg under the root as (re - r) * (re + r) avoids subtracting two large squares when the tip radius is close to Re. The 90 between the axes gets its own name, kPairAxes, because kAcross has the same value but means the direction of an end face.

The tests should drive this through the view, since the helpers are private to the file. They should pin four things: a missing Delt1 with Delt2 at 55 draws the same circles as Delt1 at 35, and the same holds with the gears swapped. With both angles missing, the radius should match the exact one within a tolerance. An angle that is present should win even when it disagrees with the mate's. Finally, a pair with no angles and a Re smaller than a tip radius should draw what it draws now.

@@ -1,5 +1,6 @@
 // The bevel-gear views: the calculation data, the cone construction in an axial plane (x along
-// the axis, y the distance from it) and the figure of tip circle and detail circles.
+// the axis, y the distance from it) and the figure of tip circle and detail circles. A pitch cone
+// angle missing from the data is worked out from the rest of the pair's data where they allow it.
 #include "views/bevel_gear.h"
 
 #include <cmath>
@@ -16,6 +17,10 @@
 // Angle of a line parallel to the end faces, degrees.
 constexpr double kAcross = 90.0;
 
+// Angle between the axes of a bevel pair, degrees, as assumed where a pitch cone angle is missing
+// from the data: the pair's two pitch cone angles add up to it.
+constexpr double kPairAxes = 90.0;
+
 struct Point {
   double x = 0.0, y = 0.0;
 };
@@ -28,6 +33,42 @@
   IntersectLinLin(p.x, p.y, a, faceX, 0.0, kAcross, count, x, y);
   if (count == 0) return std::nullopt;
   return y;
+}
+
+// What the calculation data say of one gear of the pair; 0 for a missing value.
+struct PairGear {
+  double dae = 0.0;   // tip diameter
+  double delt = 0.0;  // pitch cone angle, degrees
+};
+
+// The angle at the apex between the axis and a gear's tip point, degrees, with the point where
+// the construction puts it: re from the apex, dae/2 from the axis. None when a value is missing
+// or the cone distance does not exceed the tip radius.
+std::optional<double> TipPointAngle(double re, double dae) {
+  const double r = dae / 2;
+  if (!(re > 0.0 && r > 0.0 && r < re)) return std::nullopt;
+  return AtanD(r / std::sqrt((re - r) * (re + r)));
+}
+
+// The pitch cone angle of the gear `own`, degrees; 0 when the data do not give it.
+//  - Its own angle, when the data have one, is taken as it is.
+//  - Else the mate's angle gives it: the two add up to the angle between the axes.
+//  - Else it is estimated from the tip points of both gears. Each stands outside its pitch cone
+//    by nearly the same small angle, which drops out of the difference of the two.
+double PitchConeAngle(double re, const PairGear& own, const PairGear& mate) {
+  if (own.delt != 0.0) return own.delt;
+  if (mate.delt != 0.0) {
+    // A mate's angle outside (0, kPairAxes) belongs to no pair with such axes.
+    const bool fits = mate.delt > 0.0 && mate.delt < kPairAxes;
+    return fits ? kPairAxes - mate.delt : 0.0;
+  }
+  const std::optional<double> ownTip = TipPointAngle(re, own.dae);
+  const std::optional<double> mateTip = TipPointAngle(re, mate.dae);
+  if (!ownTip || !mateTip) return 0.0;
+  // Tips outside both pitch cones make at least the angle between the axes; less than that is
+  // no pair with such axes.
+  if (*ownTip + *mateTip < kPairAxes) return 0.0;
+  return (kPairAxes + *ownTip - *mateTip) / 2;
 }
 
 }  // namespace
@@ -104,13 +145,16 @@
   Data.Dae2 = reader.ReadReal("Dae2");
   Data.Delt1 = reader.ReadReal("Delt1");
   Data.Delt2 = reader.ReadReal("Delt2");
-  // Any other selection chooses neither gear: no figure.
+  const PairGear gear1{Data.Dae1, Data.Delt1};
+  const PairGear gear2{Data.Dae2, Data.Delt2};
+  // The tip diameter is the chosen gear's own or none; its pitch cone angle may come from the
+  // pair. Any other selection chooses neither gear: no figure.
   if (Data.GearSel == 0) {
-    Data.Dae = Data.Dae1;
-    Data.Delt = Data.Delt1;
+    Data.Dae = gear1.dae;
+    Data.Delt = PitchConeAngle(Data.Re, gear1, gear2);
   } else if (Data.GearSel == 1) {
-    Data.Dae = Data.Dae2;
-    Data.Delt = Data.Delt2;
+    Data.Dae = gear2.dae;
+    Data.Delt = PitchConeAngle(Data.Re, gear2, gear1);
   }
 }
 
